A triangle with valid corners but a normal still at its default (0, 0, 0) can never be hit by rayHitsTriangle, and nothing tells the caller why. Such a triangle should be tested by its corners, while triangles with a stored normal and degenerate triangles keep their results.

rayHitsTriangle takes the direction of its plane from tri.normal and from nothing else. A triangle whose corners are set but whose computeNormal has not run still holds the default (0, 0, 0). Both signed distances, g and h, are then 0 for any finite line, so h == g holds and the call is treated as if the line ran parallel to the plane. The caller gets an ordinary miss, although the three corners are enough to describe the plane.

I want the test to derive the normal itself when the stored one is exactly zero. The triangle arrives as a const reference, so I do not write the result back; the derived normal serves that one call, and a caller who tests many lines still gains from computeNormal. Deriving it on every call would also cover corners that have moved, but it would cost a cross product and a square root each time and would override normals that callers set on purpose. The formula in computeNormal moves into a small helper that both places use, so the two normals cannot drift apart in winding or scale.

Take corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) with a line from (1, 10, 1) to (1, -10, 1). With an unset normal, g and h are both 0 today, and the line misses. With the derived normal (0, -1, 0), g is -10 and h is 10, so the line crosses the plane halfway, at (1, 0, 1), which is inside the triangle and counts as a hit. Corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), have a zero cross product, so the derived normal is zero again and the miss stays.

Any stored normal that is not zero is used as it stands, so a stale one after a corner moves is still the caller's concern, and the comment at the top has to keep saying so. The pointer ray code already calls computeNormal before its test and gets the same values. A test should pin down the unset normal giving the same answer and point as a computed one, for both windings, and the degenerate triangle still missing.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line crosses a plane from the signed distances of its two ends, then checks that
  * point against the shape's borders. The triangle test relies on the stored normal, so
- * computeNormal must run again whenever a corner moves. It writes its point even on a miss, while
- * the box test writes its distance only on a hit.
+ * computeNormal must run again whenever a corner moves; only a normal of (0, 0, 0) is derived from
+ * the corners, for that one call. The triangle test writes its point even on a miss, while the box
+ * test writes its distance only on a hit.
  */
 #include "world/terrain/ray_tests.h"
 
@@ -13,14 +14,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void triangle::computeNormal() { normal = cross(*p0 - *p1, *p0 - *p2).normalized(); }
+namespace {
+
+// The unit normal by the winding of the corners; corners on one line give (0, 0, 0).
+vec3 cornerNormal(const vec3& p0, const vec3& p1, const vec3& p2)
+{
+    return cross(p0 - p1, p0 - p2).normalized();
+}
+
+} // namespace
+
+void triangle::computeNormal() { normal = cornerNormal(*p0, *p1, *p2); }
 
 bool rayHitsTriangle(const triangle& tri, const vec3& start, const vec3& end, vec3* hit)
 {
     const vec3& p0 = *tri.p0;
     const vec3& p1 = *tri.p1;
     const vec3& p2 = *tri.p2;
-    const vec3& n = tri.normal;
+    // (0, 0, 0) means that computeNormal has not run, or that the triangle is degenerate; the
+    // latter gets (0, 0, 0) again here.
+    const vec3 n = tri.normal == vec3() ? cornerNormal(p0, p1, p2) : tri.normal;
     const float g = (start - p0).dot(n);
     const float h = (end - p0).dot(n);
     if (h == g) {
